When an auxiliary element test gets an element of the wrong class, the result is hard to use. The first light source lookup stops with a bare null pointer check that names neither the id nor the class the markup built. The distant light, point light, merge node and mpath href lookups use the cast result unchecked, so they can bring the test program down.

A wrong class in these lookups should instead be an ordinary test failure that names the element's id and the class actually built, and the test should stop before using the pointer. This reporting should itself be tested.

The tests on the fixture here all start the same way: load markup, take an element by id, cast it to a concrete class and read a setting from it. The cast is the only place where a test finds out that the markup produced a different class than it expects. What happens after a failed cast differs from lookup to lookup, and that inconsistency is what I want to remove.

There are three behaviours today. The spot light is cast and followed by ASSERT_NE, so a wrong class ends the test cleanly. The mpath lambda uses EXPECT_NE with the id streamed in and then returns null. The distant light, the point light, both merge nodes and the final getHRef check call a member function directly on the result of dynamic_cast, with nothing in between.

The third behaviour is the serious one. Suppose the id "n" belonged to an element that is not an SVGfeMergeNodeElementImpl. The dynamic_cast gives null, and getIn is then called through a null pointer, which is undefined behaviour. In practice the test program most likely crashes, so the run loses the results of the tests that come after it, and the output does not say which element was wrong.

The clean behaviour is also thin on information. When the spot light's ASSERT_NE fails, it prints the expression and a null pointer. It does not say whether the id was absent or the element had another class, nor which class that was. The mpath lambda at least gives the id, but it leaves out the class too. The class is the first thing I would want to know, because a wrong one probably means that the element's name is mapped to the wrong constructor.

I could simply add an ASSERT_NE after each unchecked cast. That stops the crashes, but it repeats the cast at each lookup and still omits the class. Since the fixture exists and is shared by these tests, a typed lookup belongs there. I make it a member template called find, which takes the id, returns a pointer to the requested class, and records a failure itself when it has to return null.

For the class name I use svgdump::className, which comes in with LoadedDocumentTestSupport.h, because that header includes SVGDocumentDump.h. It takes its argument by reference and applies typeid, so passing the element as an SVGElementImpl still yields the run-time class, demangled. Writing my own demangling here would duplicate that for no benefit.

The function has two failure branches. If byId gives null, no element has the id, and className must not be called because there is no object to pass; the message then says that no element has that id. If the element exists but the cast fails, the message gives the id in quotes and the class. The dynamic_cast itself is safe on a null pointer, so doing it before either branch is harmless.

The function cannot use ASSERT, because gtest's fatal assertions return from the enclosing function without a value and therefore only compile in functions that return void. So it uses ADD_FAILURE and returns null, and each caller that needs the pointer follows with ASSERT_NE. This means that a wrong class produces two failures in such a caller: the detailed one from find and then the plain null check that stops the test. I accept the duplication, because the first message explains the second. Throwing an exception would also stop the test, but it does not match the assertion style used here.

In the mpath test, the lambda still returns a value, so it keeps returning null after a failed lookup. Its own EXPECT_NE becomes redundant, since find has already recorded the failure with the id and the class. Dropping it loses no check: a wrong class still fails the test, even where the expected path is null and the comparison alone would pass. The getHRef check at the end gets its own lookup and ASSERT_NE.

The values that the existing tests expect do not change. The merge node "m" still has to give "blurred" and "n" an empty name, the point light still has to report Light::kPointLight, and the href still has to be "#p". Splitting these into a lookup, an assertion and an expectation makes them slightly longer, but a failure now points at the step that went wrong.

Code that only runs when something is broken needs a test of its own, or it can stop working unnoticed. gtest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which intercepts the failures of a statement and requires exactly one nonfatal failure whose message contains a given text. I load one fePointLight, one feMergeNode and one mpath, and ask for each of them as one of the other two classes. Inside the intercepted statement, EXPECT_EQ checks that the result is null; if it were not, that would add a second failure or replace the expected one, and the outer check would fail.

As a concrete case, take the fePointLight with the id "light", requested as an SVGfeMergeNodeElementImpl. With the casts as they stand, the result is null, and a call to getIn on it would be undefined. With the typed lookup, the result is still null, but the test records "'light' is of class SVGfeLightSourceElementImpl". Requesting the same id as an SVGfeLightSourceElementImpl returns the same pointer as byId and records nothing, and I check that for all three elements too, so that a lookup that always complained would not pass.

The comment above the fixture says that it adds nothing of its own, which stops being true, so I rewrite it to describe the lookup and keep the remark about the atom test. The comments beside the spot light and the mpath lambda also describe the cast, so they have to mention find instead. No production header is involved: the template is a protected member of a class inside the anonymous namespace, so nothing outside this test can depend on it.

@@ -1,5 +1,6 @@
 // Elements that hold settings for others: light sources, merge nodes and
 // mpath.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,10 +14,46 @@
 
 namespace {
 
-// The fixture adds nothing of its own to LoadedDocumentTest. Each test loads a fragment of markup,
-// finds an element by its id and casts it to its concrete class to read the settings it holds for
-// others. The atom test below needs no document, so it does without the fixture.
-class AuxiliaryElementTest : public svgtest::LoadedDocumentTest {};
+// Each test loads a fragment of markup and uses find to get an element as its concrete class, from
+// which it reads the settings the element holds for others. The atom test below needs no document,
+// so it does without the fixture.
+class AuxiliaryElementTest : public svgtest::LoadedDocumentTest {
+protected:
+    // The element with the id as the class asked for. When there is no such element, or the markup
+    // built another class, a failure that says so is recorded and null is returned; a test that
+    // goes on to use the pointer still needs an ASSERT.
+    template <class Element>
+    Element* find(const char* id) const
+    {
+        SVGElementImpl* element = byId(id);
+        auto* found = dynamic_cast<Element*>(element);
+        if (!element)
+            ADD_FAILURE() << "no element has the id '" << id << "'";
+        else if (!found)
+            ADD_FAILURE() << "'" << id << "' is of class " << svgdump::className(*element);
+        return found;
+    }
+};
+
+TEST_F(AuxiliaryElementTest, FindReportsAnElementOfAnotherClass)
+{
+    load("<filter><feDiffuseLighting><fePointLight id='light'/></feDiffuseLighting>"
+         "<feMerge><feMergeNode id='node'/></feMerge></filter>"
+         "<animateMotion><mpath id='motion'/></animateMotion>");
+    // The right class gives the element itself and records nothing.
+    EXPECT_EQ(byId("light"), find<SVGfeLightSourceElementImpl>("light"));
+    EXPECT_EQ(byId("node"), find<SVGfeMergeNodeElementImpl>("node"));
+    EXPECT_EQ(byId("motion"), find<SVGMPathElementImpl>("motion"));
+
+    // Exactly one failure is allowed in each statement, so a result that is not null, which fails
+    // the inner EXPECT_EQ, cannot pass.
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(nullptr, find<SVGfeMergeNodeElementImpl>("light")),
+                            "'light' is of class SVGfeLightSourceElementImpl");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(nullptr, find<SVGMPathElementImpl>("node")),
+                            "'node' is of class SVGfeMergeNodeElementImpl");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(nullptr, find<SVGfeLightSourceElementImpl>("motion")),
+                            "'motion' is of class SVGMPathElementImpl");
+}
 
 // The atom ids are used as indexes into gSVGAtomTexts, so an id that is off by one still compiles
 // but names another text. Each id is therefore paired here with the text it must find.
@@ -60,9 +97,9 @@
          " elevation='45'/></feDiffuseLighting><feDiffuseLighting><fePointLight id='point'/>"
          "</feDiffuseLighting></filter>");
     using Light = SVGfeLightSourceElementImpl;
-    // The cast gives null when the markup built another class, and the ASSERT then ends the test
+    // find gives null when the markup built another class, and the ASSERT then ends the test
     // before the pointer is used.
-    auto* spot = dynamic_cast<Light*>(byId("spot"));
+    auto* spot = find<Light>("spot");
     ASSERT_NE(nullptr, spot);
     Light::LightMode mode;
     float exponent, azimuth, elevation, x, y, z, atX, atY, atZ, cone;
@@ -77,7 +114,8 @@
     EXPECT_EQ((std::vector<float>{7, 1, 2, 3, 4, 5, 6}),
               (std::vector<float>{exponent, x, y, z, atX, atY, atZ}));
 
-    auto* distant = dynamic_cast<Light*>(byId("distant"));
+    auto* distant = find<Light>("distant");
+    ASSERT_NE(nullptr, distant);
     // The variables still hold the spot light's results: cone is 1.5707964 until this call writes
     // the default over it.
     distant->getLightSourceSettings(mode, exponent, azimuth, elevation, x, y, z, atX, atY, atZ,
@@ -87,16 +125,23 @@
     EXPECT_EQ(0.78539819f, elevation);
     // The default limiting cone angle, 180 degrees.
     EXPECT_EQ(3.1415927f, cone);
-    EXPECT_EQ(Light::kPointLight, dynamic_cast<Light*>(byId("point"))->getLightMode());
+
+    auto* point = find<Light>("point");
+    ASSERT_NE(nullptr, point);
+    EXPECT_EQ(Light::kPointLight, point->getLightMode());
 }
 
 TEST_F(AuxiliaryElementTest, AMergeNodeNamesItsInput)
 {
     load("<filter><feMerge><feMergeNode id='m' in='blurred'/><feMergeNode id='n'/></feMerge>"
          "</filter>");
-    EXPECT_EQ("blurred", svgtest::utf8(dynamic_cast<SVGfeMergeNodeElementImpl*>(byId("m"))->getIn()));
+    auto* named = find<SVGfeMergeNodeElementImpl>("m");
+    ASSERT_NE(nullptr, named);
+    EXPECT_EQ("blurred", svgtest::utf8(named->getIn()));
     // A node without the attribute gives an empty name.
-    EXPECT_EQ("", svgtest::utf8(dynamic_cast<SVGfeMergeNodeElementImpl*>(byId("n"))->getIn()));
+    auto* unnamed = find<SVGfeMergeNodeElementImpl>("n");
+    ASSERT_NE(nullptr, unnamed);
+    EXPECT_EQ("", svgtest::utf8(unnamed->getIn()));
 }
 
 TEST_F(AuxiliaryElementTest, MPathGivesThePathDataOfTheReferencedPathOnly)
@@ -108,11 +153,10 @@
          "<animateMotion><mpath id='toRect' xlink:href='#r'/></animateMotion>"
          "<animateMotion><mpath id='missing' xlink:href='#none'/></animateMotion>"
          "<animateMotion><mpath id='nothing'/></animateMotion>");
-    // A lambda that returns a value cannot use ASSERT, so a failed cast is recorded with the id
-    // and null is returned in place of a crash.
+    // A lambda that returns a value cannot use ASSERT, so after a failed lookup, which find has
+    // recorded, null is returned in place of a crash.
     auto path = [this](const char* id) {
-        auto* mpath = dynamic_cast<SVGMPathElementImpl*>(byId(id));
-        EXPECT_NE(nullptr, mpath) << id;
+        auto* mpath = find<SVGMPathElementImpl>(id);
         return mpath ? mpath->getPath() : nullptr;
     };
     // Pointers are compared: the mpath must hand out the path's own animated value of d, not an
@@ -125,7 +169,9 @@
     EXPECT_EQ(nullptr, path("missing"));
     EXPECT_EQ(nullptr, path("nothing"));
     // The href comes back as written, with its "#", not as the bare id.
-    EXPECT_EQ("#p", svgtest::utf8(dynamic_cast<SVGMPathElementImpl*>(byId("toPath"))->getHRef()));
+    auto* toPath = find<SVGMPathElementImpl>("toPath");
+    ASSERT_NE(nullptr, toPath);
+    EXPECT_EQ("#p", svgtest::utf8(toPath->getHRef()));
 }
 
 } // namespace
